The Date tests check the numbers that `Date.UTC` gives, but they never turn such a number back into a day. The UTC getters for year, month and day are traced only after one `setYear` call, for a single day in 1901. A getter that goes wrong just before midnight, before 1970 or around a leap day would go unnoticed.

Please cover reading days back: from times made by `Date.UTC`, with short, full and negative years, and from times at day boundaries around 1970, the leap day of 2000 and the end of February 1900.

The Date test works mostly in one direction. It traces what `Date.UTC` answers, and the expected text holds 425347200000, -5364662400000 and -62167219200000 for that. No `Date` object is made from any of these three times, so the test does not show that the engine can find the day that belongs to them.

The three getters `getUTCFullYear`, `getUTCMonth` and `getUTCDate` are traced only on `d`, after `setYear` with 1, 2 and 3. The expected answer there is 1901, 2 and 3, which is the 3rd of March 1901, since months count from zero. That is one ordinary day. The `farther` date also calls `getUTCFullYear`, but it drops the result, so it shows only that the call ends.

Turning a time into a day is a separate calculation from turning a day into a time, and it usually fails in its own places. The time has to be divided into whole days rounding down, also when it is negative. The year then has to be found with the leap year rules, and a mistake there shifts the result by a day near the end of February. None of this is exercised by a single day in March 1901.

I want two small helpers. `trace_utc_day` traces the three getters in order, and it replaces the three written-out calls after `setYear` without changing what they trace. `make_utc_date` stores `new Date(Date.UTC(args...))` in a variable. I could instead paste the numbers from the expected text into `new Date(...)`, but then the test would join the two halves by hand. Feeding the result of `Date.UTC` straight into the constructor makes the script itself do the round trip.

The stack order matters in `make_utc_date`. The variable name goes first, and `call` then leaves the time on top of it. After that come the argument count 1 and the class name "Date", which `NewObject` takes together with the time. What remains is the name with the new object above it, as `SetVariable` wants. `call` pushes its own arguments and consumes them, so the name beneath is not disturbed.

The round trips go into the existing test, just before `setYear`. `Date.UTC(83, 5, 25)` and `Date.UTC(1983, 5, 25)` should both read back as 1983, 5 and 25, because a year of two digits means one in the 1900s. `Date.UTC(-100, 0)` counts from 1900 as well, so it reads back as 1800, 0 and 1, where the missing day stands for the first of the month. This agrees with -5364662400000 in the expected text, which is midnight at the start of 1800. Under the present lines none of these days appears in the output at all.

The day boundaries get a test of their own, because there the exact millisecond is the point and `Date.UTC` would only hide it. Time 0 is the 1st of January 1970 and must trace 1970, 0 and 1. Time -1 is one millisecond earlier and must trace 1969, 11 and 31. Code that rounds toward zero instead of down would put -1 on the same day as 0, so this pair catches that mistake directly.

For the leap rules I take both kinds of century. The 29th of February 2000 runs from 951782400000 to 951868799999, and both ends must trace 2000, 1 and 29, while 951868800000 must already be 2000, 2 and 1. The year 1900 has no such day: -2203891200000 is the start of the 1st of March, and the millisecond before it must trace 1900, 1 and 28. A calculation that treats every fourth year as a leap year would answer the 29th for that millisecond.

All of these times are whole numbers far below the limit where a double stops holding integers exactly, so passing them as `Push` numbers loses nothing. I read them only with the UTC getters and leave the local ones out, because local answers would depend on the time zone of the machine that runs the test. I also leave the year of the 1e18 date unasserted, since the purpose of that case is that `getTime` gives the value back unchanged.

Nothing is loosened by this. The existing expected lines stay in their order, and the nine new values stand between the `Date.UTC` results and the lines for `setYear`, matching the order of the calls. I have worked the expected days out from the calendar, and the engine probably already answers them, since the `Date.UTC` results follow the same calendar back to year 0. The comment at the top of the file names Date field arithmetic as its last subject, so it should mention the days read back as well.

@@ -1,5 +1,6 @@
 // XML parsing and its error statuses, LoadVars encoding and decoding, the
-// numbered natives reached through ASnative, and Date field arithmetic.
+// numbered natives reached through ASnative, Date field arithmetic, and the
+// days read back from Date times.
 #include <gtest/gtest.h>
 
 #include "native/avm1/action_asm.h"
@@ -35,6 +36,21 @@
 Asm& trace_member(Asm& a, const std::string& object, const std::string& member) {
   a.get(object).push({Push(member)}).op(avm1::kActionGetMember);
   return a.op(avm1::kActionTrace);
+}
+
+// var name = new Date(Date.UTC(args...))
+Asm& make_utc_date(Asm& a, const std::string& name, std::initializer_list<Push> args) {
+  a.push({Push(name)});
+  // The time UTC leaves on the stack is the constructor's one argument.
+  call(a, "Date", "UTC", args).push({Push(1), Push("Date")});
+  return a.op(avm1::kActionNewObject).op(avm1::kActionSetVariable);
+}
+
+// The year, month (from 0) and day of a Date in UTC, one trace line each.
+Asm& trace_utc_day(Asm& a, const std::string& object) {
+  for (const char* getter : {"getUTCFullYear", "getUTCMonth", "getUTCDate"})
+    call(a, object, getter, {}).op(avm1::kActionTrace);
+  return a;
 }
 
 TEST(Avm1Xml, ParseErrorsKeepTheTreeBuiltSoFarAndSayWhatBroke) {
@@ -149,6 +165,23 @@
   EXPECT_EQ(run(a, 6), "&lt;&apos;&amp;&quot;&gt;\nundefined\na%20b\nundefined\nv\n");
 }
 
+TEST(Avm1Dates, DaysChangeAtMidnightBefore1970AndAroundLeapDays) {
+  Asm a;
+  for (double time : {0.0, -1.0, 951782400000.0, 951868799999.0, 951868800000.0,
+                      -2203891200001.0, -2203891200000.0}) {
+    make(a, "d", "Date", {Push(time)});
+    trace_utc_day(a, "d");
+  }
+  EXPECT_EQ(run(a),
+            "1970\n0\n1\n"
+            "1969\n11\n31\n"  // a negative time rounds down to its day
+            "2000\n1\n29\n"   // the leap day's first millisecond
+            "2000\n1\n29\n"   // and its last
+            "2000\n2\n1\n"
+            "1900\n1\n28\n"  // 1900 has no leap day
+            "1900\n2\n1\n");
+}
+
 TEST(Avm1Dates, FieldYearsMultiFieldSettersAndFarTimes) {
   Asm a;
   // Date.UTC wants a month; two-digit, negative and non-numeric years.
@@ -158,12 +191,18 @@
   a.push({Push(0), Push("Infinity")}).op(avm1::kActionGetVariable);
   a.push({Push(2), Push("Date")}).op(avm1::kActionGetVariable);
   a.push({Push("UTC")}).op(avm1::kActionCallMethod).op(avm1::kActionTrace);
+  // Times from UTC read back as their day: a two-digit year as its full form,
+  // a negative one counted from 1900, a missing day as the first.
+  make_utc_date(a, "u", {Push(83), Push(5), Push(25)});
+  trace_utc_day(a, "u");
+  make_utc_date(a, "u", {Push(1983), Push(5), Push(25)});
+  trace_utc_day(a, "u");
+  make_utc_date(a, "u", {Push(-100), Push(0)});
+  trace_utc_day(a, "u");
   // setYear sets month and day too.
   make(a, "d", "Date", {Push(0)});
   call(a, "d", "setYear", {Push(1), Push(2), Push(3)}).op(avm1::kActionPop);
-  call(a, "d", "getUTCFullYear", {}).op(avm1::kActionTrace);
-  call(a, "d", "getUTCMonth", {}).op(avm1::kActionTrace);
-  call(a, "d", "getUTCDate", {}).op(avm1::kActionTrace);
+  trace_utc_day(a, "d");
   // Times beyond the ECMA range stay; a far one still finds its year.
   make(a, "far", "Date", {Push(1e18)});
   call(a, "far", "getTime", {}).op(avm1::kActionTrace);
@@ -172,6 +211,9 @@
   a.trace({Push("done")});
   EXPECT_EQ(run(a),
             "undefined\n425347200000\n-5364662400000\n-62167219200000\n"
+            "1983\n5\n25\n"
+            "1983\n5\n25\n"
+            "1800\n0\n1\n"
             "1901\n2\n3\n"
             "1e+18\ndone\n");
 }
